The result glyphs should look the same in the live widget and in a pixmap of the same size, but the question mark is drawn as text, so its form follows whatever font the painter carries. In the crossed circle, the restore arrow and the crossed-out wifi sign, parts are painted over each other, so a translucent colour turns darker where they meet. Draw the question mark as a scaling shape like the other glyphs, independent of fonts, and give each glyph's coloured part one even tone. White marks stay white, and the remaining proportions stay as they are.

The idea behind `ResultIconWidget::paint` is that one routine serves both the widget and `pixmap`, so a glyph of a given size looks the same in either place. The shapes are meant to be fractions of a centred square that scale with it. Two things in the present drawing code break that idea, and both come from how the parts are put on the painter rather than from the layout.

The first is the question mark. It takes `painter.font()`, sets a pixel size and bold, and calls `drawText` with "?". A `QPainter` opened on a widget starts with that widget's font, while one opened on a `QPixmap` starts with the application's default font. If a style sheet or a parent gives the widget another family, the live glyph and the pixmap differ, although size and colour are equal. The program does use both routes: the scan status widget calls `setIcon`, and the ticket details build their icon through `pixmap`.

The text also scales in steps. The pixel size is `int(side * 0.7)`, so side 48 gives 33 and side 47 gives 32, where the exact values are 33.6 and 32.9. In addition, `Qt::AlignCenter` centres the text by the font's line metrics and advance, not by the ink of the character. How far the mark sits from the middle of the disc therefore depends on the family in use.

The second problem is overlap. `crossedCircle`, `restore` and `wifiOff` issue several draw calls in the same colour, and some of those parts cover each other. With an opaque colour this does not matter. With a translucent one, each call blends again, so the shared area comes out denser. The ticket details pass `QColor::fromRgba(color)`, which keeps an alpha value, so a translucent colour can get here. I do not know whether one is used today.

Take `wifiOff` at size 48 with alpha 128. The slash from (0.15, 0.1) to (0.85, 0.9) crosses both arcs. Today the arcs and the slash are separate calls, so a crossing ends up at about 1 - (1 - 0.5)², which is 0.75 coverage, or roughly 192 out of 255, against 128 elsewhere. When the arcs and the slash form one shape that is filled once, the crossing has alpha 128 like the rest of the glyph.

The same happens in `restore`, where the arc starts at 120 degrees, inside the arrow head. In `crossedCircle` the overlap grows as the icon shrinks. At side 48 the round ends of the bar reach about 19.4 units from the centre and the ring's inner edge is at 19.2, so they barely touch. At side 10 the stroke is held at 1.5, the bar reaches about 4.3, and the ring begins at 3.5.

I therefore gather every glyph into two paths: `body` in the given colour, and `mark` for the white sign that three of the glyphs carry. The switch only builds geometry, and the painting happens once after it. Each path is filled with a single `fillPath`, so no area of the coloured part can be blended twice, whatever its alpha is.

Lines have to become areas for this, and `QPainterPathStroker` does that. I give it the same width, round caps and round joins as the two pens have now, so the proportions stay. The outline it returns uses the winding fill rule, which means that lines stroked together in one path merge where they cross. That covers the ring with its bar, and the two arcs with the slash. The arrow head and the round dots are areas already, so I join them with `united`. Plain `addPath` could cancel an overlap if the two outlines ran in opposite directions.

I considered keeping the separate calls and painting into an opaque temporary image that is then blended with the colour's alpha. That would fix the tone, but it needs the device pixel ratio of whatever painter is passed in, and it does nothing for the question mark. Setting a fixed font family is no answer either, because the family may be missing on a machine and Qt would silently substitute another one.

The new question mark is a hook of two cubic curves plus a dot. The hook starts at (0.36, 0.38), bends over the top to (0.64, 0.38) and comes down to (0.5, 0.6). The curves meet with a vertical tangent, so there is no kink. The dot sits at (0.5, 0.77). In a 48 square the stroke is 4.8 wide, the hook starts at (17.28, 18.24) and the dot is centred at (24, 36.96) with a radius of 2.4. With the stroke included, the mark runs from about 0.19 to 0.82 of the height, which is close to centred and well inside the disc.

This changes how the question mark looks, and that is intended: it no longer follows the font family. It now scales without steps, and its thickness follows `stroke` as the tick does. For the other glyphs, an opaque colour should give the same picture apart from slight differences in antialiased edge pixels. The white marks are still opaque on a translucent disc, because `mark` is filled with `Qt::white`.

Some details need care. `QPainterPath::arcTo` counts in whole degrees, whereas `drawArc` counts in sixteenths, so the factor of 16 goes and the comment on the ring has to say degrees. Each arc needs `arcMoveTo` first, or a straight line would join it to the previous point. The arrow head is left open today because `drawPath` closes it for filling, and I close it explicitly before uniting it. `mark` is empty for three glyphs, so I fill it only when it holds something. `ResultIcon::none` still returns before any of this.

Building paths costs a little more than direct draw calls, mainly through `united`. These are small shapes with few segments, and `setIcon` asks for a repaint only when the glyph or colour has changed, so I see no reason to store the paths between paints. The signatures of `paint`, `pixmap` and `setIcon` stay as they are, so callers do not have to change.

A test should pin down both effects. For the question mark, it can give a widget a clearly different font family, render it, and compare the result with `pixmap` at the same size, colour and ratio. For the tone, it can request `crossedCircle`, `restore` and `wifiOff` with alpha 128 at sizes such as 10 and 48, and check that no pixel's alpha exceeds 128 by more than a rounding step. The present drawing should fail that second check at the `wifiOff` crossings. A last case can confirm that the marks of `checkCircle`, `questionMark` and `warningTriangle` contain opaque white pixels.

@@ -1,8 +1,10 @@
 /*
  * Draws result glyphs with one static paint routine, shared by the live widget and by pixmap, so
  * both look the same at a given size. The shapes are laid out as fractions of a centred square and
- * scale with it. setIcon stores the glyph and colour and schedules a repaint; paintEvent reads
- * them back.
+ * scale with it. A glyph is one body in the given colour with at most one white mark on it, and
+ * each of the two is filled once, so a translucent colour keeps one even tone. No glyph is drawn as
+ * text, which would depend on the painter's font. setIcon stores the glyph and colour and schedules
+ * a repaint; paintEvent reads them back.
  */
 #include "ui/common/result_icon_widget.h"
 
@@ -52,7 +54,7 @@
     // A tenth of the side, but at least 1.5: side 48 gives 4.8, while any side under 15 gets 1.5
     // so that thin lines stay visible.
     const qreal stroke = std::max<qreal>(1.5, side / 10);
-    // A pen is centred on its outline, so the disc is inset by half a stroke to keep the ring
+    // A stroke is centred on its path, so the disc is inset by half a stroke to keep the ring
     // inside the square. Side 48 gives an inset of 2.4 and a disc 43.2 wide.
     const QRectF disc = square.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
     // Maps fractions of the square to painter coordinates, with y growing downwards: in a 48
@@ -60,94 +62,101 @@
     const auto at = [&square](qreal x, qreal y) {
         return QPointF(square.left() + x * square.width(), square.top() + y * square.height());
     };
-    QPen white(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    QPen line(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // A round dot as wide as the stroke.
+    const auto dot = [&at, stroke](qreal x, qreal y) {
+        QPainterPath path;
+        path.addEllipse(at(x, y), stroke / 2, stroke / 2);
+        return path;
+    };
+    // Turns lines into the area they cover. Lines stroked together merge where they cross; areas
+    // are joined to them with united.
+    QPainterPathStroker stroker;
+    stroker.setWidth(stroke);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath body;
+    QPainterPath mark;
     switch (icon) {
     case ResultIcon::checkCircle: {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(disc);
-        painter.setPen(white);
+        body.addEllipse(disc);
         QPainterPath tick;
         tick.moveTo(at(0.28, 0.52));
         tick.lineTo(at(0.44, 0.68));
         tick.lineTo(at(0.73, 0.36));
-        // The brush still holds the disc's colour, and drawPath would fill the open tick as if it
-        // were closed.
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(tick);
+        mark = stroker.createStroke(tick);
         break;
     }
-    case ResultIcon::crossedCircle:
-        painter.setPen(line);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(disc);
-        painter.drawLine(at(0.25, 0.25), at(0.75, 0.75));
+    case ResultIcon::crossedCircle: {
+        QPainterPath outline;
+        outline.addEllipse(disc);
+        outline.moveTo(at(0.25, 0.25));
+        outline.lineTo(at(0.75, 0.75));
+        body = stroker.createStroke(outline);
         break;
+    }
     case ResultIcon::questionMark: {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(disc);
-        QFont font = painter.font();
-        // Side 48 gives int(33.6) = 33 pixels; the floor of 6 keeps the size valid for very small
-        // boxes.
-        font.setPixelSize(std::max(6, int(side * 0.7)));
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(square, Qt::AlignCenter, QStringLiteral("?"));
+        body.addEllipse(disc);
+        // Over the top from left to right, then back to the middle and down. Both curves are
+        // vertical where they meet, so the hook has no kink.
+        QPainterPath hook;
+        hook.moveTo(at(0.36, 0.38));
+        hook.cubicTo(at(0.36, 0.19), at(0.64, 0.19), at(0.64, 0.38));
+        hook.cubicTo(at(0.64, 0.48), at(0.5, 0.48), at(0.5, 0.6));
+        mark = stroker.createStroke(hook).united(dot(0.5, 0.77));
         break;
     }
     case ResultIcon::restore: {
-        painter.setPen(line);
-        painter.setBrush(Qt::NoBrush);
-        // The arc below counts in sixteenths of a degree, anticlockwise from three o'clock. It
+        // The arc below counts in whole degrees, anticlockwise from three o'clock. It
         // starts at 120 degrees and runs 300 clockwise to 180, leaving a 60 degree gap at the
         // upper left beside the arrow head.
         const QRectF ring = square.adjusted(side * 0.18, side * 0.18, -side * 0.18, -side * 0.18);
         // An open ring turning back on itself, its arrow head at the top left.
-        painter.drawArc(ring, 120 * 16, -300 * 16);
+        QPainterPath turn;
+        turn.arcMoveTo(ring, 120);
+        turn.arcTo(ring, 120, -300);
         QPainterPath head;
         head.moveTo(at(0.12, 0.22));
         head.lineTo(at(0.30, 0.38));
         head.lineTo(at(0.38, 0.14));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawPath(head);
+        head.closeSubpath();
+        // The arc starts inside the head, so the two are joined into one area.
+        body = stroker.createStroke(turn).united(head);
         break;
     }
     case ResultIcon::warningTriangle: {
-        QPainterPath triangle;
-        triangle.moveTo(at(0.5, 0.06));
-        triangle.lineTo(at(0.96, 0.92));
-        triangle.lineTo(at(0.04, 0.92));
-        triangle.closeSubpath();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawPath(triangle);
-        painter.setPen(white);
-        painter.drawLine(at(0.5, 0.36), at(0.5, 0.62));
-        // The round cap turns this single point into a dot as wide as the stroke.
-        painter.drawPoint(at(0.5, 0.78));
+        body.moveTo(at(0.5, 0.06));
+        body.lineTo(at(0.96, 0.92));
+        body.lineTo(at(0.04, 0.92));
+        body.closeSubpath();
+        QPainterPath bar;
+        bar.moveTo(at(0.5, 0.36));
+        bar.lineTo(at(0.5, 0.62));
+        mark = stroker.createStroke(bar).united(dot(0.5, 0.78));
         break;
     }
     case ResultIcon::wifiOff: {
-        painter.setPen(line);
-        painter.setBrush(Qt::NoBrush);
+        QPainterPath waves;
         for (const qreal r : {0.42, 0.28}) {
             // The top is 0.75 - r and the height 2r, so both arcs share the centre (0.5, 0.75).
             // Each spans 90 degrees from 45, the upper quarter of its circle.
             const QRectF arc(square.center().x() - r * side, square.top() + (0.75 - r) * side, 2 * r * side,
                              2 * r * side);
-            painter.drawArc(arc, 45 * 16, 90 * 16);
+            waves.arcMoveTo(arc, 45);
+            waves.arcTo(arc, 45, 90);
         }
-        painter.drawPoint(at(0.5, 0.72));
-        painter.drawLine(at(0.15, 0.1), at(0.85, 0.9));
+        // The slash crosses both arcs, so it is stroked together with them.
+        waves.moveTo(at(0.15, 0.1));
+        waves.lineTo(at(0.85, 0.9));
+        body = stroker.createStroke(waves).united(dot(0.5, 0.72));
         break;
     }
     case ResultIcon::none:
         break;
     }
+    painter.fillPath(body, color);
+    if (!mark.isEmpty()) {
+        painter.fillPath(mark, Qt::white);
+    }
     painter.restore();
 }
 
